A DataEdit asks the dataset to enter Edit only for keys it recognises as editing keys. Text changed from the context menu, by drag and drop, by an input method, by a line or word deletion shortcut such as Ctrl+K, or by an AltGr character marks the input as pending while the dataset still browses, so it fails later, when it is written. Any change the user makes in the box should first get the dataset into Edit or be taken back with a beep. The deletion shortcuts and AltGr characters should also count as editing keys for the date and memo editors.

The rule I want to hold is simple: a user's change to the box is pending input only when the dataset can take it. Today that rule is enforced in one place, keyPressEvent, which calls admitEditingKey when isEditingKey says that the key changes text. Everything else that changes the text meets only the textEdited handler, and that handler does one thing: it sets m_link.modified to true. It never asks whether the dataset is in Edit.

QLineEdit emits textEdited for many changes that are not key presses. Paste, Cut, Delete and Undo from the standard context menu do it, and so do a drop and a string committed by an input method. The last one is easy to overlook: where dead keys go through the input method, an accented letter such as "á" reaches the widget as an input method event, so the first letter of a word can slip past the check.

The consequence shows up far from the cause. With the dataset in Browse and modified set, the write callback later calls setAsText on the field, and a field accepts values only in edit or insert state. The user then gets an error on leaving the box, about text that the box had accepted without complaint. A post does not help either, because posting a browsing dataset does nothing.

The key check has gaps of its own. The shortcut test names Paste, Cut, Undo and Redo only. Where the platform binds Ctrl+K to DeleteEndOfLine or Ctrl+U to DeleteCompleteLine, QLineEdit deletes text, yet isEditingKey gets as far as the modifier test and returns false because Ctrl is down. The modifier test also rejects AltGr characters on Windows, since AltGr is reported there as Ctrl and Alt together, although QLineEdit inserts the character.

I considered stopping each route before it acts: an event filter for drops and input method events, plus a replacement context menu whose actions ask first. That means one interception per route, and a route that nobody thought of stays open. The textEdited signal is already the point where all user changes meet, and setText() does not emit it, so checking there covers the routes together and leaves show() out of it. The price is that the check runs after the text has changed, so a refusal has to undo the change.

Undoing is cheap because of what modified means. When it is false, the box was showing the field's value, so reset() brings back the text from before the change. When it is true, the dataset was already asked at the first change of this input, and the handler can return at once. The question is therefore put once per pending input on this path, not once per character.

Take a text field holding "Parafuso", with the cursor at position 4, the dataset in Browse, and "M8" pasted from the context menu. Under the present handler the box shows "ParaM8fuso", modified is true and the dataset is still in Browse, so the later write raises. Under the new handler startEditing() runs first. If it returns true, the dataset is in Edit, the box keeps "ParaM8fuso" and modified becomes true, so the write has a dataset that accepts it.

If startEditing() returns false for the same paste, for example because the source has autoEdit off, the box beeps, goes back to "Parafuso" and stays unmodified. setText() would leave the cursor at the end, which is irritating in a long description. I put it where the restored text and the refused text first differ. "Parafuso" and "ParaM8fuso" part at index 4, which is where the user was.

The accepted case has a trap too. Entering Edit runs the dataset's handlers, and those may refresh the controls or open a message window. While modified is still false, a refresh or a focus change shows the field again and wipes out the text just entered. I therefore save the text and cursor before asking and put them back afterwards if the box no longer shows that text. When nothing has disturbed the box, restore() does nothing, so the undo history survives in the ordinary case.

Setting modified before asking would be a shorter way to protect the text from focus changes, but I reject it. The flag tells the link that there is input to write, and a handler running during the change to Edit could trigger that write before the dataset has agreed. Keeping it false until startEditing() succeeds means that the flag never claims more than is true.

I keep the check in keyPressEvent instead of relying on the handler alone. Refusing a key before it acts leaves the text, the selection and the undo history untouched, which is better than restoring them. For an admitted key the handler asks a second time on the first change, and that is harmless: startEditing() on a dataset already in Edit or Insert just returns true.

For the modifiers, the new condition rejects a key when Meta is down or when exactly one of Ctrl and Alt is down. A "/" typed with AltGr arrives with both and with the text "/". The present line returns false for it, while the new one lets it through to the test on the text, where code 47 is above 31, so it counts as typed. A Ctrl+Alt shortcut that yields no printable text still returns false there.

isEditingKey is shared: the date editor and the memo call it in the same pattern, followed by admitEditingKey. Both will now ask the dataset for the deletion shortcuts and AltGr characters as well, which is the same gap closed for them. Their context menu and drop handling is their own code and is not affected here. One thing to expect in this box is that an onChange handler probably runs for a refused change too, though by then text() gives the field's value.

Tests should pin the paths that bypass keys. Calling paste() on a box whose dataset browses should leave the dataset in Edit with pending input and the pasted text in the box; with autoEdit off, the old text, the cursor and the Browse state should all remain. A QInputMethodEvent with a commit string should behave the same way. An afterEdit handler that refreshes the record should not lose the pasted text, and isEditingKey deserves direct checks for Ctrl+Alt with "/" and for Ctrl alone with a letter that is not bound to an editing shortcut.

@@ -1,24 +1,48 @@
 /*
- * Ties a line edit to one dataset field through the link's show and write callbacks. A key that
- * would change the text must first get the dataset into Edit; typing then sets modified, and
- * updateData() later carries the text to the field. Focus changes swap display text for edit text
- * and back, but not while typed text is pending.
+ * Ties a line edit to one dataset field through the link's show and write callbacks. A change by
+ * the user must get the dataset into Edit: a key is asked about before it acts, and any other
+ * change (context menu, drop, input method) as soon as the text has changed, to be taken back when
+ * the dataset refuses. An admitted change sets modified, and updateData() later carries the text
+ * to the field. Focus changes swap display text for edit text and back, but not while typed text
+ * is pending.
  */
 #include "ui/data/DataEdit.h"
 
 #include "db/DisplayFormat.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The shortcuts an edit box answers by changing its text. Which keys they are depends on the
+// platform; some have none.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Paste,
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+} // namespace
 
 bool isEditingKey(const QKeyEvent* event)
 {
     // Tested before the modifier check below, which would otherwise turn Ctrl+V and Ctrl+X away as
     // mere shortcuts.
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) ||
-        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo))
-        return true;
+    for (QKeySequence::StandardKey shortcut : kEditingShortcuts) {
+        if (event->matches(shortcut))
+            return true;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -32,7 +56,11 @@
     default:
         break;
     }
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Ctrl or Alt alone makes a shortcut. Both together are how Windows reports AltGr, which types
+    // characters, so there the text decides.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (event->modifiers().testFlag(Qt::MetaModifier) || ctrl != alt)
         return false;
     QString text = event->text();
     // Codes below 32 and 127 are control characters, not typed text.
@@ -54,6 +82,38 @@
     }
 }
 
+namespace {
+
+// The text and cursor of a line edit at one moment, to be put back if something replaces them.
+struct InputState
+{
+    explicit InputState(const QLineEdit& edit) : text(edit.text()), cursor(edit.cursorPosition())
+    {
+    }
+
+    void restore(QLineEdit& edit) const
+    {
+        // setText() clears the undo history, so an undisturbed text is left alone.
+        if (edit.text() == text)
+            return;
+        edit.setText(text);
+        edit.setCursorPosition(cursor);
+    }
+
+    QString text;
+    int cursor;
+};
+
+// Index of the first character in which the texts differ; the shorter length when one starts
+// with the other.
+int firstDifference(const QString& a, const QString& b)
+{
+    const auto where = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return static_cast<int>(where.first - a.cbegin());
+}
+
+} // namespace
+
 DataEdit::DataEdit(QWidget* parent, std::string name)
     : Edit(parent, std::move(name),
            {"TDBEdit", "TCustomMaskEdit", "TCustomEdit", "TWinControl", "TControl", "TComponent"})
@@ -64,8 +124,23 @@
             f->setAsText(text().toStdString());
     };
     // textEdited is emitted for the user's changes but not for setText(), so show() never marks
-    // the input as modified.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_link.modified = true; });
+    // the input as modified. Every change of the user's passes here, also those no key announced.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        // The dataset was asked at the first change of this input.
+        if (m_link.modified)
+            return;
+        const InputState typed(*this);
+        if (!startEditing()) {
+            QApplication::beep();
+            reset();
+            setCursorPosition(firstDifference(QLineEdit::text(), typed.text));
+            return;
+        }
+        // Entering Edit runs the dataset's handlers; a refresh or a focus change on the way shows
+        // the field again over the new text.
+        typed.restore(*this);
+        m_link.modified = true;
+    });
 }
 
 DataEdit::~DataEdit()
@@ -92,6 +167,7 @@
         QLineEdit::setText(t);
 }
 
+// Also takes back a change the dataset refused: the field still holds what the box showed before.
 void DataEdit::reset()
 {
     m_link.modified = false;
@@ -114,6 +190,8 @@
         event->accept();
         return;
     }
+    // The textEdited handler would catch a refused key too, but only after the text has changed;
+    // refusing it here keeps the selection and the undo history.
     if (isEditingKey(event) && !isReadOnly() && !admitEditingKey(event))
         return;
     Edit::keyPressEvent(event);
